An agreement to write to a path should lapse when another file takes the old one's place, but telling the two apart depends too much on the platform. Lookups through stat() ignore the birth time that macOS and FreeBSD provide and keep the change time in whole seconds. Non-Unix systems have nothing to go on when a birth time is missing. Please record births on macOS and FreeBSD, for folders too, so that merely writing to the agreed file there no longer voids the agreement. Elsewhere, fall back to a file's change time, as finely as the system gives it.

An AgreedFile is useful only if two records differ when the file has been replaced and match when it has not. UserFile takes a fresh record before it writes and refuses when sameAs() says that the fresh record and the agreed one differ. The `made` field carries much of that decision, because the header itself notes that a freed inode can go to the next file made. So `made` has to be as good as each platform allows.

On Linux with statx() this already works. The code reads the birth time when the mask says there is one, uses the change time otherwise, and turns seconds and nanoseconds into one count. The stat() branch is much weaker. It sets `made` from `info.st_ctime`, and only when `changeTime` is true. That value is in seconds, although the field is declared to be in nanoseconds.

Two errors follow from this, in opposite directions. First, take a FreeBSD file made at 1700000000.2, deleted, and replaced at 1700000000.7 by a file that gets the same inode. Both records now have `made` equal to 1700000000, so the replacement passes for the original. With births in nanoseconds the values are 1700000000200000000 and 1700000000700000000, and the records differ.

Second, take the same file left in place, with a line appended by another program at 1700000060. The present code compares 1700000000 with 1700000060 and concludes that it is another file. With the birth recorded, both values are 1700000000200000000 and the agreement holds. This is the result that the statx() branch already gives where the file system reports a birth, so macOS and FreeBSD come into line with Linux. A caller will notice the difference, and it is intended.

Folders gain as well. They are looked up with `changeTime` false, because a folder's change time moves with every file made in it. In the stat() branch this means that `made` stays 0 for a folder, and only kind, device and inode identify it. A birth does not move when files are added, so it can be recorded for folders without disturbing sameFolderAs(), which UserFile also consults for a new file.

The field names differ between systems. macOS calls the birth `st_birthtimespec` and the change time `st_ctimespec`, while FreeBSD has `st_birthtim` and the POSIX name `st_ctim`. I keep those differences in two small functions, birthOf() and changeOf(), so that entryAt() itself needs no further preprocessor branches. For FreeBSD I test `__FreeBSD__` and not `Q_OS_FREEBSD`, because Qt defines the latter for DragonFly too, and I do not want to rely on a birth field there.

A file system may have no births even where the struct has the field. macOS then leaves 0 in the seconds and FreeBSD leaves -1. Treating any value that is not positive as missing covers both, and birthOf() returns 0 for it. entryAt() then uses the change time for the name and its target, and leaves `made` at 0 for a folder. The price is that a real birth before 1970 counts as missing, which I accept.

The remaining stat() systems, including a Linux build whose headers lack `STATX_BTIME`, get no birth. They still gain from changeOf(), since `st_ctim` carries nanoseconds. The example of two files made within one second is therefore told apart there too, provided that the file system stores times finely enough. An appended line still changes the record on those systems, as it does today.

The conversion from seconds and nanoseconds to a single count is now needed in several places. I put it in a nanoseconds() template, because `statx_timestamp` and `timespec` are unrelated types with the same two member names. The statx() branch uses it as well. Its choice between birth and change time stays as it is, so its results do not move.

The non-Unix version of take() has a related gap. It stores the birth in `inode`, in milliseconds, and has nothing to put there when the file system gives no birth. In that case two different files of the same kind at the same path produce equal records. I considered only adding a fallback to the `inode` value, but a change time stored under that name would be still more confusing. `made` exists for this purpose and operator== already compares it, so the time moves there, in nanoseconds. A birth of 1700000000200 ms becomes 1700000000200000000 in `made`, and the followed entry's `inode` stays 0.

For the fallback on that side I try the metadata change time first and the modification time after it, because Qt may have no metadata change time for some file systems. As a result, where no birth is known, writing to the agreed file now makes the records differ. That errs on the safe side and matches what Unix does with a change time. A folder gets only its birth, through the same `changeTime` switch that the Unix code has.

The conversion there needs some care. An empty time field could reach us as a date in 1601 and not as an invalid QDateTime. That is about -11644473600000 ms, and multiplying it by 1000000 overflows a qint64. timeOf() therefore checks that the milliseconds are positive before it multiplies, and returns 0 otherwise. The same check sends an empty birth on to the fallback.

I leave the Windows file index alone. It would identify a file better than any time does, but it needs native handles and a second error path, and that is a larger step than filling in the times Qt already offers. The records live in memory, handed around in a QVariant, so as far as I can tell no saved data depends on the old units or on where the time was kept.

Tests should pin down both directions on macOS and FreeBSD: a record taken before and after appending to a file compares equal with sameAs(), while a file deleted and made again at the same path does not. Another check should make a file in the folder between two records and expect sameFolderAs() to hold, since that is where a change time used by mistake would show. The append check must not run where births are unavailable, because the change time rightly differs there. The fallback without a birth is harder to reach in a test, as it depends on the file system underneath, so that path probably has to be checked by hand.

@@ -2,10 +2,12 @@
  * Records what a path holds and compares two such records. take() makes four lookups, the name and
  * its folder, each with links unfollowed and then followed. given() reuses a record handed over
  * for the same path. sameAs() compares everything, sameFolderAs() only the path and the folder's
- * part.
+ * part. An entry also records when it was made, in ns: its birth, or its last change where the
+ * system or the file system gives no birth. A folder only ever gets its birth.
  */
 #include "AgreedFile.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -33,6 +35,41 @@
     else
         entry.kind = Kind::Special;
 }
+
+// A time in ns. A template because statx() has a time struct of its own beside timespec.
+template <typename Time>
+qint64 nanoseconds(const Time& time)
+{
+    return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+#if !defined(Q_OS_LINUX) || !defined(STATX_BTIME)
+// The birth in ns, or 0 where the system or the file system gives none.
+qint64 birthOf(const struct stat& info)
+{
+    // Not Q_OS_FREEBSD, which Qt defines for DragonFly too.
+#if defined(Q_OS_DARWIN)
+    const struct timespec birth = info.st_birthtimespec;
+#elif defined(__FreeBSD__)
+    const struct timespec birth = info.st_birthtim;
+#else
+    Q_UNUSED(info);
+    const struct timespec birth = {};
+#endif
+    // A file system without births leaves 0 (macOS) or -1 (FreeBSD) in the seconds.
+    return birth.tv_sec > 0 ? nanoseconds(birth) : 0;
+}
+
+// The last change in ns.
+qint64 changeOf(const struct stat& info)
+{
+#ifdef Q_OS_DARWIN
+    return nanoseconds(info.st_ctimespec);
+#else
+    return nanoseconds(info.st_ctim);
+#endif
+}
+#endif
 
 // The entry at `name`, the link itself when `follow` is false. Without `changeTime`, `made` is the
 // birth or nothing.
@@ -55,7 +92,7 @@
     const bool born = (info.stx_mask & STATX_BTIME) != 0;
     const struct statx_timestamp& made = born ? info.stx_btime : info.stx_ctime;
     if (born || changeTime)
-        entry.made = qint64(made.tv_sec) * 1000000000 + made.tv_nsec;
+        entry.made = nanoseconds(made);
 #else
     struct stat info = {};
     if ((follow ? ::stat(name, &info) : ::lstat(name, &info)) != 0)
@@ -63,8 +100,12 @@
     kindOf<Entry, Kind>(entry, info.st_mode);
     entry.device = quint64(info.st_dev);
     entry.inode = quint64(info.st_ino);
-    if (changeTime)
-        entry.made = qint64(info.st_ctime);
+    // As above: the birth where there is one, else the change time if it is wanted.
+    const qint64 birth = birthOf(info);
+    if (birth != 0)
+        entry.made = birth;
+    else if (changeTime)
+        entry.made = changeOf(info);
 #endif
     return entry;
 }
@@ -86,6 +127,30 @@
     return file;
 }
 #else
+namespace {
+
+// One of a file's times in ns, or 0 where there is none. An empty field can come as a date in
+// 1601, which would overflow in ns, so a time before 1970 counts as none.
+qint64 timeOf(const QFileInfo& of, QFileDevice::FileTime which)
+{
+    const QDateTime time = of.fileTime(which);
+    const qint64 msecs = time.isValid() ? time.toMSecsSinceEpoch() : 0;
+    return msecs > 0 ? msecs * 1000000 : 0;
+}
+
+// When a file was made, links followed. Without `changeTime`, the birth or nothing; with it, the
+// last change stands in for a missing birth, and the last write for a missing change time.
+qint64 madeAt(const QFileInfo& of, bool changeTime = true)
+{
+    const qint64 birth = timeOf(of, QFileDevice::FileBirthTime);
+    if (birth != 0 || !changeTime)
+        return birth;
+    const qint64 changed = timeOf(of, QFileDevice::FileMetadataChangeTime);
+    return changed != 0 ? changed : timeOf(of, QFileDevice::FileModificationTime);
+}
+
+} // namespace
+
 // No inode here: a file is told by its kind, where a link leads and when the file was made.
 AgreedFile AgreedFile::take(const QString& path)
 {
@@ -98,16 +163,16 @@
         return of.isFile() ? Kind::Regular : of.isDir() ? Kind::Folder : Kind::Special;
     };
     file.mName.kind = info.isSymLink() ? Kind::Link : kindOf(info);
-    // inode holds a hash of the link's target here, and for the followed entry the birth time in
-    // milliseconds.
+    // inode holds a hash of the link's target here; the followed entry leaves it 0 and is told by
+    // made.
     file.mName.inode = qHash(info.symLinkTarget());
     file.mTarget.kind = kindOf(info);
-    file.mTarget.inode = quint64(info.fileTime(QFileDevice::FileBirthTime).toMSecsSinceEpoch());
+    file.mTarget.made = madeAt(info);
     const QFileInfo folder(info.absolutePath());
     file.mFolder.kind = folder.isSymLink() ? Kind::Link : kindOf(folder);
     file.mFolder.inode = qHash(folder.symLinkTarget());
     file.mFolderTarget.kind = kindOf(folder);
-    file.mFolderTarget.inode = quint64(folder.fileTime(QFileDevice::FileBirthTime).toMSecsSinceEpoch());
+    file.mFolderTarget.made = madeAt(folder, false);
     return file;
 }
 #endif
